The fuzz check on the encoder's output accepts three-byte forms that are overlong or that encode a surrogate, although neither is well-formed UTF-8. It should fail on both and still accept valid two- and three-byte characters, so that such an encoding mistake cannot pass unnoticed.

For a byte of 0x80 or above, CheckOutput derives a length from the lead byte: 2 for 0xC2-0xDF, 3 for 0xE0-0xEF, otherwise 0. It then requires that the character fits into the output and that the bytes after the lead have the form 10xxxxxx. Starting the two-byte range at 0xC2 already excludes two-byte overlong forms. The three-byte range has no such protection, because there the lead byte alone does not decide: after 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F.

Two inputs to the check show the gap. The bytes E0 80 80 are an overlong U+0000, and ED A0 80 encode the surrogate U+D800. Under the present lines both get a length of 3, both continuation bytes pass the mask, and the loop moves on. With the second byte checked, both get a length of 0 and Check aborts. The bytes E2 95 90, which are U+2550, get 3 before and after.

I could add two more Check calls in the branch, but the escape branch just above already has a clearer pattern: SequenceAt returns a length, or 0 when the sequence is not whole, and the caller checks that it is positive. A character helper with the same contract keeps CheckOutput short and puts the rules for a character in one place. It has to test the bounds before it reads the second byte, so a lead byte at the very end of the output returns 0 without reading past it. Four-byte leads stay rejected, and the remark about code page 437 and the first plane moves along with that rule.

The encoder emits the Unicode characters of code page 437 and the PC's glyphs, including U+00A7 for byte 21. None of these is a surrogate, and a correct encoding of them is never overlong, so the stricter check should hold for the program as it stands. The values to pin down are the limits: E0 9F and ED A0 as the first two bytes must fail, while E0 A0 and ED 9F followed by a continuation byte must pass.

@@ -32,6 +32,22 @@
   return 0;
 }
 
+// The length of the character at out[i] (a byte of 128 or above), 0 when it is
+// not well-formed: cut short, overlong or a surrogate. Four-byte forms count
+// as wrong too: code page 437 lies in the first plane.
+size_t CharacterAt(std::string_view out, size_t i) {
+  const auto b = static_cast<uint8_t>(out[i]);
+  const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 0;
+  if (n == 0 || i + n > out.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<uint8_t>(out[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<uint8_t>(out[i + 1]);
+  if (b == 0xE0 && second < 0xA0) return 0;  // overlong: below U+0800
+  if (b == 0xED && second > 0x9F) return 0;  // a surrogate: U+D800-U+DFFF
+  return n;
+}
+
 void CheckOutput(std::string_view out) {
   for (size_t i = 0; i < out.size();) {
     const auto b = static_cast<uint8_t>(out[i]);
@@ -43,9 +59,8 @@
       Check(b >= 0x20 ? b != 0x7F : PcControl(b));
       ++i;
     } else {
-      const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 0;
-      Check(n > 0 && i + n <= out.size());  // code page 437 lies in the first plane
-      for (size_t k = 1; k < n; ++k) Check((static_cast<uint8_t>(out[i + k]) & 0xC0) == 0x80);
+      const size_t n = CharacterAt(out, i);
+      Check(n > 0);
       i += n;
     }
   }
